The test for altered or missing association files covers one kind of damage per file: the desktop entry gets an extra line, and the icon is deleted. The MIME package is neither altered nor deleted there, so a status check that ignored it would still pass. We want each of the three files tested both ways, and the repair shown to bring back the file's original content.

The present test applies the association, appends `Hidden=true` to the desktop entry, and expects `IsAssociated` to turn false until `Apply(true)` runs again. Then it does the same with a deleted icon. That is two combinations out of six, because there are three files and each can be altered or missing. `MimePackage()` does not occur in this test at all. The header of `FileAssociation` promises that `IsAssociated` is true exactly when every file is in place with the content `Apply(true)` writes, so the test should hold the class to that for all three files.

The gap is easy to see with an imagined fault. Suppose `IsAssociated` compared the desktop entry, checked that the icon exists, and never looked at the MIME package. Under the present lines, the altered entry gives false, the deleted icon gives false, and the test passes. With a loop over the files, the pass for `mime/packages/vemo-2007.xml` appends the 12 bytes of `Hidden=true\n`, `IsAssociated` still answers true, and the `EXPECT_FALSE` fails. The pass for the icon would catch the same fault too, since a longer icon file still exists but no longer has the written content.

I prefer one loop to four more hand-written blocks. The steps are the same for each file, and copied blocks are how one combination gets forgotten. The list of paths goes into the fixture beside `DesktopEntry()`, `MimePackage()` and `Icon()`, so it is built from the helpers that already know the locations. A failure inside a loop does not say which file it concerns, so `SCOPED_TRACE` carries the path. I keep `Hidden=true` as the appended text: it is a meaningful key in the desktop entry, which the present test already relies on, and for the other two files any foreign tail will do.

The repair deserves a sharper check as well. At present it is judged by `IsAssociated` alone, so the method under test is also the judge. I read the file's bytes before damaging it and compare them after each `Apply(true)`, using `ReadBytes` from the test support, because the icon is binary and decoding it as UTF-8 would blur differences. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print the content of a PNG. I also assert that the first read is not empty, since two empty strings would compare equal and prove nothing.

Each pass has to leave the association whole, otherwise the next file would start from a damaged state and its `EXPECT_FALSE` would prove nothing. Ending each pass with a repair ensures that, and it also leaves the files in place for the check with another executable path that follows. The repeated `Apply(true)` calls request more database refreshes, but these run in the background, and a request made during a rebuild is served by one more rebuild after it, so the extra cost should be small. The comment above the test names only the two old cases, so it has to describe the wider rule.

@@ -52,6 +52,9 @@
     QString Icon() const {
         return DataFile(QStringLiteral("icons/hicolor/64x64/mimetypes/application-x-vemo-game.png"));
     }
+    // The three files of a complete association, as Apply(true) writes them when the program folder
+    // holds the icon.
+    QStringList AssociationFiles() const { return {DesktopEntry(), MimePackage(), Icon()}; }
 
     TempDir dataFolder;
     TempDir programFolder;
@@ -98,23 +101,36 @@
     EXPECT_FALSE(association.IsAssociated());
 }
 
-// Appending a line to the desktop entry, or deleting the icon, makes IsAssociated false. So it
-// checks more than that the files exist, and Apply(true) restores the association each time.
+// Appending a line to any one of the three files, or deleting it, makes IsAssociated false. So it
+// checks more than that the files exist, and Apply(true) restores the association each time, with
+// the same bytes in the file as before.
 TEST_F(FileAssociationTest, AnAlteredOrMissingFileIsNoAssociationUntilWrittenAgain) {
     association.Apply(true);
-    {
-        QFile entry(DesktopEntry());
-        ASSERT_TRUE(entry.open(QIODevice::Append));
-        entry.write("Hidden=true\n");
-    }
-    EXPECT_FALSE(association.IsAssociated());
-    association.Apply(true);
-    EXPECT_TRUE(association.IsAssociated());
-
-    ASSERT_TRUE(QFile::remove(Icon()));
-    EXPECT_FALSE(association.IsAssociated());
-    association.Apply(true);
-    EXPECT_TRUE(association.IsAssociated());
+    const QStringList files = AssociationFiles();
+    for (const QString& path : files) {
+        // Names the file in the message of a failed check.
+        SCOPED_TRACE(path.toStdString());
+        const std::string written = ReadBytes(path.toStdString());
+        ASSERT_FALSE(written.empty());
+
+        // A valid key for the desktop entry, a foreign tail for the other two files.
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write("Hidden=true\n");
+        }
+        EXPECT_FALSE(association.IsAssociated());
+        association.Apply(true);
+        EXPECT_TRUE(association.IsAssociated());
+        // Not EXPECT_EQ, which would print the bytes of the icon.
+        EXPECT_TRUE(ReadBytes(path.toStdString()) == written);
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(association.IsAssociated());
+        association.Apply(true);
+        EXPECT_TRUE(association.IsAssociated());
+        EXPECT_TRUE(ReadBytes(path.toStdString()) == written);
+    }
 
     // The same program folder with another executable path does not count as associated by the
     // files written for kExecutable.
